When the user stops a Brho scan, the plot's third note says "Optimum brho: not found", exactly as if the whole range had been scanned without a result. The note of a stopped scan should say up to which rigidity the scan was calculated, and give the setting fragment's largest rate up to there with its rigidity. That tells the user where to scan again.

ShowScan chooses the third note by one test, whether `scan.optimum` is -777. The header documents that mark for two different outcomes: nothing was found, or the scan was stopped. Both therefore end as "Optimum brho: not found". For a stopped scan this is misleading, because the points already calculated may show a clear peak. RigidityScan already carries what is needed to tell the cases apart: `aborted`, `lastWhole` and the `setting` curve.

I put the choice of the text into a small helper, OptimumText, in front of ShowScan. The first two outcomes keep their strings: a known optimum gives the same format with the same two values, and a scan that ran to its end without an optimum still gives "Optimum brho: not found". Only a scan with `aborted` set and no optimum gets new wording. I do not fill `optimum` with the best point of a stopped scan. The header promises -777 there, ShowScan draws its marker from that field, and a maximum over part of the range is not the optimum. The words "so far" keep that difference clear to the user.

The order inside ShowScan matters. Its first statement calls NormalizeToMax on `scan.setting`, which divides the curve by its maximum, so a rate read at the place where the notes are set would be a relative one. I therefore build the text as the first statement of ShowScan and hand the finished string to SetNote at the end. Taking the divisor from `weights[0]` would be an alternative, but other code in ShowScan may change the weights, and the position of the maximum would still have to be searched for.

Take a scan from 1 to 5 Tm with 32 intervals, so the step is 0.125 Tm. It is stopped with `lastWhole` at 11, and the largest setting rate is 340 pps at point 9. Today the note reads "Optimum brho: not found". With the helper it reads "Scan stopped after 2.3750 Tm;    Largest rate so far: 340 pps at 2.1250 Tm". If the same scan has no positive setting rate up to point 11, the second half becomes "No rate of the fragment so far". The search covers indices 0 to `lastWhole`, and the strict comparison keeps the lower index when two rates are equal.

A stop before any point is whole leaves `lastWhole` at -1. That case returns its own sentence before the curve is read, so GetX is never asked for a point below the range. A test can stop a scan after a few points and compare `GetNote(2)` with the rate and rigidity of the best point; a rate of at most 1 there would reveal that the text was built after the normalization. It should also cover a stop before the first point and the two unchanged texts of a scan that ran to its end.

@@ -109,7 +109,28 @@
   return points;
 }
 
+// The plot's third note: the optimum with its event rate, or for a stopped scan how far it came
+// and the setting fragment's best point up to there. It reads the rates as they were calculated,
+// so it has to be called before the curves are normalized.
+std::string OptimumText(const RigidityScan& scan) {
+  if (scan.optimum != -777) return Format("Optimum brho: %.4f Tm;    Events: %.3g", scan.optimum, scan.events);
+  if (!scan.aborted) return "Optimum brho: not found";
+  // No point is whole, so there is neither a rigidity nor a rate to name.
+  if (scan.lastWhole < 0) return "Scan stopped before its first point was calculated";
+  int best = 0;
+  for (int i = 1; i <= scan.lastWhole; ++i) {
+    if (scan.setting.GetValue(i) > scan.setting.GetValue(best)) best = i;
+  }
+  const std::string stopped = Format("Scan stopped after %.4f Tm;    ", scan.setting.GetX(scan.lastWhole));
+  const double rate = scan.setting.GetValue(best);
+  if (rate <= 0) return stopped + "No rate of the fragment so far";
+  // Not called the optimum: the peak may lie in the part of the range that was not scanned.
+  return stopped + Format("Largest rate so far: %.3g pps at %.4f Tm", rate, scan.setting.GetX(best));
+}
+
 void ShowScan(TGraph& graph, RigidityScan& scan, const BrhoScanSettings& settings) {
+  // Made first, because NormalizeToMax below replaces the rates by relative ones.
+  const std::string optimumText = OptimumText(scan);
   double weights[3] = {scan.setting.NormalizeToMax(false), scan.all.NormalizeToMax(false), 0};
   if (scan.backgroundOn) weights[2] = scan.background.NormalizeToMax(false);
   // The curve of all states is never given a smaller weight than the setting's: 8 and 5 become 8
@@ -146,9 +167,7 @@
   if (scan.optimum != -777) plot.SetXMarker(kRigidityScanMarkerHalfWidth, scan.optimum);
   graph.SetNote(scan.notes[0].c_str(), 0);
   graph.SetNote(scan.notes[1].c_str(), 1);
-  graph.SetNote(scan.optimum != -777 ? Format("Optimum brho: %.4f Tm;    Events: %.3g", scan.optimum, scan.events).c_str()
-                                     : "Optimum brho: not found",
-                2);
+  graph.SetNote(optimumText.c_str(), 2);
 }
 
 }  // namespace
